In `PLXDevice`, the device id, friendly name, manufacturer and model name are written out separately in `copyFrom()`, `copy()`, `encode()`, `decode()` and `operator==`, and their archive keys are typed once for writing and again for reading. A text missed in one function, or a key that differs between two, still compiles and silently loses or ignores data. These four texts and their keys should be defined in one place that all five functions follow. Archives, including their key order, copies and comparison results must stay exactly as they are today.

The four texts `deviceID_`, `friendlyName_`, `manufacturer_` and `modelName_` always travel together. `copyFrom()` assigns them from the other device, `copy()` assigns them to a new one, `encode()` writes them under a key, `decode()` reads them back under the same key, and `operator==` compares them. That makes five hand-written lists of the same four members, and nothing in the language checks one list against another.

The cause is that the knowledge of which texts describe a device exists only as repeated statements. If a fifth text joins the class and someone forgets `operator==`, two devices that differ only in that text compare equal. If it is forgotten in `copy()`, the new record simply has no value there. Neither mistake gives a compile error, because each function is valid on its own.

The keys have the same weakness in a sharper form. `"friendly_name"` is a literal in `encode()` and a second literal in `decode()`. If one of them were misspelled, the text would be written under one name and looked up under another, so a decoded device would probably come back without its friendly name. I want each of these four keys to exist once, next to the accessors of the text it belongs to.

My solution is a small constant table, `kDescriptiveTexts`, in the anonymous namespace. Each entry holds the key, a pointer to the getter and a pointer to the setter. `encode()` and `decode()` loop over it directly. Two helpers, `copyDescription()` and `haveEqualTexts()`, loop over it for the copying functions and for the comparison. With that, a new text of this kind needs one table row instead of five separate statements, once the class has the member and its accessors.

I considered pointers to the data members, which would be shorter, but the members are private and a table at namespace scope has no access to them. The public getters and setters already exist for all four texts, and the setters do nothing but store the value, so going through them gives the same result as the direct assignments. Declaring the table inside the class would need a change to the header, which this work does not call for. `std::invoke` calls the member pointers readably, and it comes from `<functional>`, which is also where the `std::hash` used for the fields comes from.

A more modest alternative is to introduce only named constants for the keys. That would remove the risk of two different spellings, but all five lists would remain, and a forgotten text would still go unnoticed. The table solves both problems with one mechanism, so I prefer it.

The address stays outside the table on purpose. `encode()` writes `ip_address` first and `service_port` second, and the four texts follow. `platform::Json` keeps keys in insertion order, so putting the address into the table would either move it behind the port or force the port out of its place. The address is also a constructor argument in both `copy()` and `decode()`, so it is already handled there. The status text stays out as well, because it is not archived and `copy()` must not carry it over.

Icons and capabilities are not texts, but both copying functions transfer them in the same way, so `copyDescription()` copies them after its loop. The status fields are the real difference between the two functions: `copyFrom()` takes `status_` and `statusText_`, while `copy()` leaves the status at 0 and the status text absent. I keep those two assignments visible in `copyFrom()` and state the difference in the comment on the helper. The scanner depends on both behaviours, since it updates a shared record with `copyFrom()` and hands out independent ones from `copy()`.

Take a device at address "10.0.0.5" and port 8009 with id "tv-1", friendly name "Den", no manufacturer and model name "M2". Today `encode()` writes `ip_address`, `service_port`, `device_id`, `friendly_name` and `model_name` in that order, and the absent manufacturer is left out. With the table, the same setter function receives the same values under the same keys in the same order, so the archive is identical. When `decode()` reads it, the id becomes "tv-1" and the manufacturer stays absent, both before and after.

For the comparison, take that device and a second one that differs only in having the friendly name "Office". Today the `friendlyName_` term makes `operator==` return false. Under the new code `haveEqualTexts()` reaches the second entry, finds "Den" and "Office" unequal and returns false. If the manufacturer is absent on both sides, the optional's own comparison treats the two as equal, exactly as the present term does. This matters because `bothPresentAndEqual()` follows the opposite rule, so it must not be used in this helper. The helper does not look at icons either, so a change of icons alone still goes unnoticed by the comparison.

Aliasing needs a brief thought. `copyFrom()` returns early when it is given itself, so `copyDescription()` never runs with the same object on both sides there, and in `copy()` the target is a newly made record. Each setter takes its optional by value, so the source text is copied before it is stored, and the source device is left unchanged. `decode()` hands the result of `plx_stringForKey()` straight to the setter, which accepts it as the same kind of optional that the members hold.

A test should pin down what must not move. It should encode a fully filled device and check the exact sequence of keys, then decode the result and check each of the four texts by its getter. It should also change one text at a time and expect inequality, so that a missing table row is caught. Finally, it should give a device the status 1 and a status text, then expect `copyFrom()` to transfer both and `copy()` to give status 0 and no status text.

@@ -24,6 +24,40 @@
   return a && b && *a == *b;
 }
 
+// One text that describes a device: its key in the archive and its accessors.
+struct DescriptiveText {
+  const char* key;
+  const std::optional<std::string>& (PLXDevice::*get)() const;
+  void (PLXDevice::*set)(std::optional<std::string>);
+};
+
+// The texts that are copied, archived and compared alike, in the order in which encode() writes
+// them. Saved archives rest on the keys and must stay readable. The address is not listed, since
+// it is a constructor argument and comes before the port in the archive. The status text is not
+// listed either, since it is neither archived nor taken over by copy().
+constexpr DescriptiveText kDescriptiveTexts[] = {
+    {"device_id", &PLXDevice::deviceID, &PLXDevice::setDeviceID},
+    {"friendly_name", &PLXDevice::friendlyName, &PLXDevice::setFriendlyName},
+    {"manufacturer", &PLXDevice::manufacturer, &PLXDevice::setManufacturer},
+    {"model_name", &PLXDevice::modelName, &PLXDevice::setModelName},
+};
+
+// Copies the descriptive texts, the icons and the capabilities. Status and status text are left
+// alone: copyFrom() takes them as well, copy() does not.
+void copyDescription(const PLXDevice& from, PLXDevice& to) {
+  for (const auto& text : kDescriptiveTexts)
+    std::invoke(text.set, to, std::invoke(text.get, from));
+  to.setIcons(from.icons());
+  to.setCapabilities(from.capabilities());
+}
+
+// Two absent texts are equal here, unlike in bothPresentAndEqual().
+bool haveEqualTexts(const PLXDevice& a, const PLXDevice& b) {
+  for (const auto& text : kDescriptiveTexts)
+    if (std::invoke(text.get, a) != std::invoke(text.get, b)) return false;
+  return true;
+}
+
 }  // namespace
 
 PLXDevice::PLXDevice(std::optional<std::string> ipAddress, std::uint32_t servicePort)
@@ -36,26 +70,16 @@
 
 void PLXDevice::copyFrom(const PLXDevice& other) {
   if (&other == this) return;
-  deviceID_ = other.deviceID_;
   ipAddress_ = other.ipAddress_;
   servicePort_ = other.servicePort_;
-  friendlyName_ = other.friendlyName_;
-  manufacturer_ = other.manufacturer_;
-  modelName_ = other.modelName_;
-  icons_ = other.icons_;
-  capabilities_ = other.capabilities_;
+  copyDescription(other, *this);
   status_ = other.status_;
   statusText_ = other.statusText_;
 }
 
 std::shared_ptr<PLXDevice> PLXDevice::copy() const {
   auto device = std::make_shared<PLXDevice>(ipAddress_, servicePort_);
-  device->deviceID_ = deviceID_;
-  device->friendlyName_ = friendlyName_;
-  device->manufacturer_ = manufacturer_;
-  device->modelName_ = modelName_;
-  device->icons_ = icons_;
-  device->capabilities_ = capabilities_;
+  copyDescription(*this, *device);
   return device;
 }
 
@@ -63,10 +87,8 @@
   platform::Json archive = platform::Json::object();
   plx_setStringValue(archive, ipAddress_, "ip_address");
   plx_setUIntegerValue(archive, servicePort_, "service_port");
-  plx_setStringValue(archive, deviceID_, "device_id");
-  plx_setStringValue(archive, friendlyName_, "friendly_name");
-  plx_setStringValue(archive, manufacturer_, "manufacturer");
-  plx_setStringValue(archive, modelName_, "model_name");
+  for (const auto& text : kDescriptiveTexts)
+    plx_setStringValue(archive, std::invoke(text.get, *this), text.key);
   // An empty list still writes an empty array, which keeps it apart from icons that were never
   // set.
   if (icons_) {
@@ -83,10 +105,8 @@
   auto device = std::make_shared<PLXDevice>(
       plx_stringForKey(archive, "ip_address"),
       static_cast<std::uint32_t>(plx_uintegerForKey(archive, "service_port")));
-  device->deviceID_ = plx_stringForKey(archive, "device_id");
-  device->friendlyName_ = plx_stringForKey(archive, "friendly_name");
-  device->manufacturer_ = plx_stringForKey(archive, "manufacturer");
-  device->modelName_ = plx_stringForKey(archive, "model_name");
+  for (const auto& text : kDescriptiveTexts)
+    std::invoke(text.set, *device, plx_stringForKey(archive, text.key));
   // Icons that do not decode are dropped and the rest kept: three entries with one bad one give
   // two icons. Without an array the field stays absent.
   if (const auto icons = plx_arrayForKey(archive, "icons")) {
@@ -103,10 +123,8 @@
 // unnoticed by this comparison.
 bool PLXDevice::operator==(const PLXDevice& other) const {
   return ipAddress_ == other.ipAddress_ && servicePort_ == other.servicePort_ &&
-         deviceID_ == other.deviceID_ && friendlyName_ == other.friendlyName_ &&
-         manufacturer_ == other.manufacturer_ && modelName_ == other.modelName_ &&
-         capabilities_ == other.capabilities_ && status_ == other.status_ &&
-         statusText_ == other.statusText_;
+         haveEqualTexts(*this, other) && capabilities_ == other.capabilities_ &&
+         status_ == other.status_ && statusText_ == other.statusText_;
 }
 
 // Uses only fields that operator== also compares, so equal devices hash alike. Devices that differ
